A linear gradient fill is drawn today as one flat area in the colour of its first stop, although the reader keeps every stop and the gradient matrix. Panels and buttons shaded from dark to light therefore come out plain dark. Linear gradient fills should show their colours changing across the shape as the movie places them, with the first stop's colour before the gradient begins and the last stop's colour after it ends. Stops that share a ratio should give a hard edge. The existing render handler calls have to suffice. Radial and focal fills keep their first colour.

read_one_fill_style already reads what a linear gradient needs. Type 0x10 gets its matrix in f.m, and each stop is pushed onto f.gradient with a ratio and a colour. After that the stops have no effect on the drawing, because f.color is set to the front stop's colour and the comment says outright that such a fill shows its first colour. The cause is the render handler, which accepts a plain colour or a bitmap as a fill style but has no gradient call.

Take a rectangle from x -16384 to 16384 with an identity matrix, black at ratio 0 and white at ratio 255. At present the whole rectangle is black. With stops red 0, red 128, blue 128, blue 255, it is entirely red and the blue half is lost. Neither result resembles what the movie describes, and nothing tells the author that the information was dropped.

I see two ways to get there with the handler as it is. One is to bake the stops into a small bitmap and draw it with fill_style_bitmap. That needs a texture with an owner and a lifetime, and fill_style has no natural place for it apart from the bitmap character pointer, which means something else. The other is to cut the finished triangles into strips of constant colour and draw each strip with fill_style_color and draw_triangle_list. I choose the second, since it needs no new state and uses only calls that display() relies on anyway.

The gradient's own coordinates run from -16384 to 16384 along x in the SWF format, and f.m leads from there into shape coordinates. The inverse of f.m therefore takes a vertex back, and its x scales linearly to the 0 to 255 range of the stop ratios. Because that ratio is an affine function of the position, the lines of constant ratio are straight. Clipping a triangle between two such lines gives a convex polygon, so a simple fan is enough to triangulate it. This does not hold for radial and focal fills, whose contours are curved, so they keep the first colour.

The number of bands should follow the colours and not be fixed. Between two stops I take the largest difference in any channel, including alpha, and use one band per 16 levels, rounded up. Each band takes the colour at its middle. Black to white differs by 255 levels and gets 16 bands, coloured from 8 through 24 up to 247. Two stops that are close in colour need only one or two bands, which keeps draw calls low for subtle shading.

Band limits fall exactly on the stops, because each pair of stops is divided separately. This matters for the hard edge. In the red and blue example the pair at ratio 128 spans no ratio at all, so its bands are empty and skipped. Neighbouring bands of the same colour are merged, which leaves one red band up to 128 and one blue band from there on. A gradient whose stops all have the same colour collapses into a single unbounded band, so its triangles go out uncut in one call.

Outside the stops, the first band starts at minus infinity and the last one ends at plus infinity, which gives the padding the format uses by default. The spread and interpolation modes are read in four bits and discarded, and fill_style has no member for them. A reflecting or repeating gradient therefore also pads. I note that in the comment beside the read so that nobody assumes the modes are honoured.

Ratios that go backwards can only come from an odd or damaged movie. The band builder keeps the highest limit reached so far and ignores any band that does not get past it, so the bands never overlap and no area is painted twice. That matters for translucent colours, where double painting would be visible.

Clipping needs care exactly at a limit. A vertex lying on the limit counts as inside, and a cut point is added only where an edge strictly crosses, so no duplicate corners appear. A triangle that merely touches a band with an edge or a corner is rejected. There is one exception: with a singular matrix the inverse has no scale, so all three vertices share one ratio. If that ratio equals a limit, the triangle has to land in one of the two bands, and the test assigns it to the upper one.

The cost is paid on every display() call: one pass to compute ratios, then one pass over the triangles per band with a cheap rejection before any clipping. For ordinary user interface shapes with few triangles this should be negligible. Storing the bands during tessellation would avoid the repetition, but a shape_mesh carries only a style number, so a band would have nowhere to keep its colour.

The loop in display() gets an early branch for type 0x10 with at least one stop. It passes mesh.triangles by const reference, so the mesh is unchanged, and the point test the player uses for hits should not be affected. A gradient without stops falls through to the existing code. f.color still receives the first stop, as radial and focal fills need it, and a line filled with a gradient probably takes its colour from there too.

A test with a recording handler should pin the black to white rectangle: 16 draws, the first coloured 8, 8, 8 and the last 247, 247, 247, with areas that add up to the rectangle. The red and blue stops should give two draws that meet at ratio 128. A gradient smaller than the shape should show the end colours outside it. It also has to be checked that no existing test expects a single draw for a linear gradient with differing stops, since that result changes on purpose.

@@ -5,13 +5,15 @@
  * Tessellation comes last: curves become straight pieces, the pieces around one fill are cut into
  * horizontal slabs, and the slabs become trapezoids. Style indices are 1-based, with 0 meaning
  * none. Drawing and point tests work from the finished meshes, so they depend on a read having
- * succeeded.
+ * succeeded. A linear gradient is drawn as bands of plain colour cut out of its mesh.
  */
 #include "flash_ui/swf/swf_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "flash_ui/swf/swf_movie.h"
 #include "flash_ui/swf/swf_stream.h"
@@ -31,7 +33,7 @@
     } else if (f.type == 0x10 || f.type == 0x12 || f.type == 0x13) {
         f.m = in.read_matrix();
         in.align();
-        in.read_uint(4);   // spread and interpolation modes
+        in.read_uint(4);   // spread and interpolation modes, not kept: linear gradients always pad
         // Four bits, so a gradient has at most 15 stops.
         int stops = int(in.read_uint(4));
         for (int g = 0; g < stops; ++g) {
@@ -41,7 +43,8 @@
             f.gradient.push_back(r);
         }
         if (f.type == 0x13) in.read_s16();   // focal point
-        // The render handler has no gradients: such a fill shows its first colour.
+        // The render handler has no gradients: display() draws a linear one in bands, and wherever
+        // a single colour has to do, it is the first one.
         if (!f.gradient.empty()) f.color = f.gradient.front().color;
     } else if (f.is_bitmap()) {
         f.bitmap_id = in.read_u16();
@@ -136,6 +139,96 @@
         }
         x = e.ax;
         y = e.ay;
+    }
+}
+
+// A stretch of a gradient drawn in one colour; the limits are in the units of the stop ratios.
+struct gradient_band {
+    float from, to;
+    rgba color;
+};
+
+struct gradient_vertex {
+    float x, y;
+    float ratio;   // position along the gradient, 0..255 between its ends
+};
+
+// Cuts a gradient with at least one stop into bands that cover every ratio without overlapping.
+// The end colours go on outwards without limit.
+std::vector<gradient_band> gradient_bands(const std::vector<gradient_record>& stops) {
+    std::vector<gradient_band> bands;
+    float at = -std::numeric_limits<float>::infinity();
+    auto add = [&](float to, const rgba& color) {
+        // Stops at the same ratio make a hard edge, and ratios that go backwards are ignored.
+        if (!(to > at)) return;
+        if (!bands.empty() && bands.back().color == color) bands.back().to = to;
+        else bands.push_back({at, to, color});
+        at = to;
+    };
+    add(float(stops.front().ratio), stops.front().color);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const rgba &a = stops[i - 1].color, &b = stops[i].color;
+        float r0 = float(stops[i - 1].ratio), r1 = float(stops[i].ratio);
+        // One band for every 16 levels of the channel that changes most, so 16 at most.
+        int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        int n = std::max((change + 15) / 16, 1);
+        for (int k = 0; k < n; ++k) {
+            float t = (float(k) + 0.5f) / float(n);   // the colour halfway through the band
+            auto mix = [t](uint8_t c0, uint8_t c1) { return uint8_t(float(c0) + float(c1 - c0) * t + 0.5f); };
+            add(r0 + (r1 - r0) * float(k + 1) / float(n), rgba(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)));
+        }
+    }
+    add(std::numeric_limits<float>::infinity(), stops.back().color);
+    return bands;
+}
+
+// Appends the part of a triangle that lies inside the band to out, as triangles of six floats.
+void clip_to_band(const gradient_vertex* tri, const gradient_band& band, std::vector<float>& out) {
+    float lo = std::min({tri[0].ratio, tri[1].ratio, tri[2].ratio});
+    float hi = std::max({tri[0].ratio, tri[1].ratio, tri[2].ratio});
+    // Touching a limit is not enough, except that a triangle lying wholly on one goes to the band
+    // above it.
+    if (lo >= band.to || (hi <= band.from && lo != band.from)) return;
+    // Each of the two cuts adds at most one corner to the three.
+    gradient_vertex poly[5] = {tri[0], tri[1], tri[2]};
+    int n = 3;
+    for (int side = 0; side < 2; ++side) {
+        auto depth = [&](const gradient_vertex& v) { return side == 0 ? v.ratio - band.from : band.to - v.ratio; };
+        gradient_vertex cut[5];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const gradient_vertex &a = poly[i], &b = poly[(i + 1) % n];
+            float da = depth(a), db = depth(b);
+            if (da >= 0) cut[m++] = a;
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                float t = da / (da - db);
+                cut[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, side == 0 ? band.from : band.to};
+            }
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    }
+    for (int i = 1; i + 1 < n; ++i)
+        out.insert(out.end(), {poly[0].x, poly[0].y, poly[i].x, poly[i].y, poly[i + 1].x, poly[i + 1].y});
+}
+
+// Draws the triangles of a linear gradient fill, one list for each band that they reach.
+void draw_linear_gradient(render_handler* handler, const fill_style& f, const std::vector<float>& triangles) {
+    // The gradient runs along x from -16384 to 16384 in its own coordinates.
+    const matrix to_gradient = f.m.inverse();
+    std::vector<gradient_vertex> vertices;
+    vertices.reserve(triangles.size() / 2);
+    for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
+        point p = to_gradient.transform({triangles[i], triangles[i + 1]});
+        vertices.push_back({triangles[i], triangles[i + 1], (p.x + 16384.0f) * 255.0f / 32768.0f});
+    }
+    std::vector<float> part;
+    for (const gradient_band& band : gradient_bands(f.gradient)) {
+        part.clear();
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) clip_to_band(&vertices[i], band, part);
+        if (part.empty()) continue;
+        handler->fill_style_color(0, band.color);
+        handler->draw_triangle_list(part.data(), int(part.size() / 2));
     }
 }
 
@@ -475,6 +568,10 @@
         // Safe from going out of range because tessellate() gives a mesh a style between 1 and the
         // number of fills.
         const fill_style& f = fills[size_t(mesh.style - 1)];
+        if (f.type == 0x10 && !f.gradient.empty()) {
+            draw_linear_gradient(handler, f, mesh.triangles);
+            continue;
+        }
         if (f.is_bitmap() && f.bitmap && f.bitmap->bitmap) {
             // The handler gets the inverse matrix, which leads from shape coordinates back to the
             // bitmap.
